A pairing test whose step does not happen should fail at that step and say so. Today a settings dialog button that cannot be found is recorded as a failure, yet the test still clicks a null pointer, which can end the whole test program. The pairing tests also ignore whether a wait ran out, so they carry on from a state that was never reached. The first disconnect check reads the last message box even if none appeared. We want an ordinary failure of that one test, with enough detail to see how far things got.

The weakness sits in how these tests move from one step to the next. `Rig::button` looks a button up by its caption, and when nothing matches it calls `ADD_FAILURE` and returns `nullptr`. The callers chain `->click()` directly onto the result, as in `rig.button(d, "Conectar Telegram")->click()`. The failure is therefore recorded, and the very next thing that happens is a member call through a null pointer.

That is undefined behaviour, and in practice it most likely crashes the test process. A caption is exactly the sort of thing that gets reworded, so a harmless text change can take down every test that has not run yet. The comment above the helper explains why it does not use an `ASSERT` macro: those macros work only in functions returning void. It does not deal with what the caller does with the null result.

The second weakness is the waits. `spin_until` returns whether its condition held, and by default it gives up after 60000 ms, but each of the five calls discards that result. Three of them wait for a box and are followed by `ASSERT_EQ` on the number of boxes, so a timeout does stop the test there. The message only compares 0 with 1, though, and says nothing about a wait that ran out.

The wait for the first `getUpdates` request is worse off, because no check of its own follows it. Its comment says it places the second press in the middle of a pairing. If no poll ever arrives, the test presses the button anyway, and the box checks after it then judge a situation that the test did not mean to set up. The wait for `channel.pairing()` to become false has a similar problem: the status and switch checks after it run even when the pairing is still in flight.

The third spot is the first press of "Desconectar" in the save-and-disconnect test, followed by `rig.dialogs.boxes.back().text`. That statement assumes the press brought a box. If it did not, the vector is empty and `back()` is undefined, so this is another way to lose the process instead of getting a failed check.

For the button I prefer throwing `std::runtime_error` from `button` when nothing matches. GoogleTest catches exceptions from a test body by default, reports them as that test's failure and goes on to the next test. `Rig` is a local object, so its destructor runs as the exception leaves the body. An alternative is a helper that returns a success value, with an `ASSERT_TRUE` around each press, but that makes every click depend on its author remembering the assertion. With the exception the existing click expressions stay as they are, and a new one is covered automatically.

For the waits an assertion at the call site is the better fit, because the test body returns void and the line number of the failed wait is useful. I add a `wait_for` member that takes a short description and the condition, and returns a `::testing::AssertionResult`. The leading `::` matters here, because inside this namespace plain `testing` finds the one that holds `ScriptedDialogs`. The time limit remains the default of `spin_until`, so a wait that succeeds takes no longer than before.

When a wait fails, the reader's first question is how far the pairing got. A small `progress` member answers it with the text of `pair_status`, the methods the fake service was asked for, and the title and text of the boxes shown so far. It reports only the method of each request, which is enough to tell whether `getMe` or `getUpdates` was reached. The check before `back()` can use the same text.

Take a dialog whose only two buttons read "Conectar" and "Desconectar", while the test asks for "Conectar Telegram". Under the present lines the loop ends without a match, a failure with the text "Conectar Telegram" is recorded, and `click()` is called on `nullptr`. Under the new lines the exception says `no button "Conectar Telegram" in the dialog; captions there: [Conectar] [Desconectar]`, in whatever order `findChildren` returns the two. The test ends there, and the message already shows the rename.

Now take a service that answers `getMe` but is never polled. At present the test spins for 60 seconds, presses the button a second time and fails, if not in the checks about the refusal, then in the later ones about the finished pairing. With the new lines it stops at the wait and reports `gave up waiting for the first getUpdates request`, followed by the status, the single request `getMe` and the one box titled "Conectar Telegram". The later checks are not reached, which is right, since their premise does not hold.

There are a few edges to respect. The waits in the bot-name test run inside a loop over several replies, so the failure there also prints `me.dump()` to tell which one was in use. A fatal assertion in that loop ends the whole test, just as the box count check beside it already does. The box count checks themselves stay, because waiting for a box only proves that there is at least one, while they demand exactly one.

No further test is needed to pin this down, since the affected code is the tests' own scaffolding and its new branches run only when something else is broken. What the tests expect of the dialog, the status line and the requests is unchanged, so they should pass with the program as it is. The comment on `button` has to change, because it describes recording the miss and would be false afterwards. The direct use of `std::function` and `std::runtime_error` also calls for `<functional>` and `<stdexcept>` among the includes.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "testing/loopback_https.h"
 #include "testing/qt_test_app.h"
@@ -102,14 +104,33 @@
     app->open_config();
     return *app->config_dialog();
   }
-  // Returns the first button whose caption matches exactly. A miss is recorded with ADD_FAILURE,
-  // because the fatal ASSERT macros work only in functions returning void.
+  // Returns the first button whose caption matches exactly. A miss throws, because the fatal
+  // ASSERT macros work only in functions returning void and the callers click the result straight
+  // away. GoogleTest reports the exception as a failure of the running test and goes on with the
+  // next one.
   QPushButton* button(ConfigDialog& d, const char* text) {
+    std::string captions;
     for (auto* b : d.findChildren<QPushButton*>()) {
       if (b->text() == QString::fromUtf8(text)) return b;
+      captions += " [" + b->text().toStdString() + "]";
     }
-    ADD_FAILURE() << text;
-    return nullptr;
+    throw std::runtime_error("no button \"" + std::string(text) +
+                             "\" in the dialog; captions there:" + captions);
+  }
+  // How far things have got, for the message of a step that did not happen: the pairing status,
+  // the methods asked of the service and the boxes shown, each in order.
+  std::string progress() const {
+    std::string out = "status \"" + app->results_channel().pair_status.get() + "\"; requests:";
+    for (const auto& r : fake.requests()) out += " " + r.method;
+    out += "; boxes:";
+    for (const auto& b : dialogs.boxes) out += " [" + b.title + ": " + b.text + "]";
+    return out;
+  }
+  // Spins the event loop until done() holds. Meant for ASSERT_TRUE: what follows a wait relies on
+  // the awaited state, so a test must not go on when the time has run out.
+  ::testing::AssertionResult wait_for(const char* what, const std::function<bool()>& done) {
+    if (spin_until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "; " << progress();
   }
   std::size_t requests(const std::string& method) const {
     std::size_t n = 0;
@@ -161,7 +182,7 @@
   rig.button(d, "Conectar Telegram")->click();
   // The box comes up only after getMe has been answered on another thread, so the click alone does
   // not produce it.
-  spin_until([&] { return !rig.dialogs.boxes.empty(); });
+  ASSERT_TRUE(rig.wait_for("the box with the code", [&] { return !rig.dialogs.boxes.empty(); }));
   ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
   const auto& box = rig.dialogs.boxes[0];
   EXPECT_EQ(box.title, "Conectar Telegram");
@@ -177,7 +198,8 @@
   rig.dialogs.answer(0);
   // Waiting for the first poll places the second press in the middle of a pairing and not before
   // it.
-  spin_until([&] { return rig.requests("getUpdates") > 0; });
+  ASSERT_TRUE(rig.wait_for("the first getUpdates request",
+                           [&] { return rig.requests("getUpdates") > 0; }));
   // While it waits, a second press is refused and asks nothing of the service.
   rig.button(d, "Conectar Telegram")->click();
   // Checked without spinning, since the refusal is given during the click itself.
@@ -196,7 +218,9 @@
                                    7, "/start " + code, {{"id", 555}, {"first_name", "Ana"}})})));
   // Owned by the main window's side, so this reference outlives the dialog closed above.
   ResultsChannel& channel = rig.app->results_channel();
-  spin_until([&] { return !channel.pairing(); });
+  // The status and the stored files are settled only once the pairing has ended, so the checks
+  // below mean nothing before that.
+  ASSERT_TRUE(rig.wait_for("the pairing to end", [&] { return !channel.pairing(); }));
   EXPECT_EQ(channel.pair_status.get(), "Conectado · Ana · 555 · salvo");
   EXPECT_TRUE(channel.res_on.get());
   const auto saved = rig.user_telegram();
@@ -234,7 +258,8 @@
     rig.fake.queue("getMe", CannedReply::ok(me));
     ConfigDialog& d = rig.dialog();
     rig.button(d, "Conectar Telegram")->click();
-    spin_until([&] { return !rig.dialogs.boxes.empty(); });
+    ASSERT_TRUE(rig.wait_for("the failure box", [&] { return !rig.dialogs.boxes.empty(); }))
+        << me.dump();
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u) << me.dump();
     EXPECT_EQ(rig.dialogs.boxes[0].title, "Telegram");
     EXPECT_EQ(rig.dialogs.boxes[0].text,
@@ -256,7 +281,7 @@
   rig.button(d, "Conectar Telegram")->click();
   // Awaited even though no request is made, because the settings are read on another thread as
   // well.
-  spin_until([&] { return !rig.dialogs.boxes.empty(); });
+  ASSERT_TRUE(rig.wait_for("the missing-kit box", [&] { return !rig.dialogs.boxes.empty(); }));
   ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
   EXPECT_EQ(rig.dialogs.boxes[0].text,
             "Não foi possível conectar.\nConfirme que o pendrive tem dump_delivery.json (kit da "
@@ -277,6 +302,8 @@
 
   // Nothing to disconnect yet: nothing is written.
   rig.button(d, "Desconectar")->click();
+  // The first box of this test: without it there is no last box to read, here or further down.
+  ASSERT_FALSE(rig.dialogs.boxes.empty()) << rig.progress();
   EXPECT_EQ(rig.dialogs.boxes.back().text, "Nenhuma conexão ativa para desconectar.");
   EXPECT_FALSE(rig.user_telegram().has_value());
 
